The test for dialog templates that end early tries four lengths of the Boot template, so a reader that mishandles an ending anywhere else goes unnoticed. It also says nothing about what a refused template leaves behind, and no case covers a template whose control count is higher than the number of controls it holds. Please cover every length short of the whole, check that refusals leave no child on the main window and do not move the focus, show that the complete bytes do make a dialog, and add the overstated count. Template bytes come from outside, so wrong lengths and counts matter.

The present test takes the Boot template from the test resources and passes shortened copies to createDialog. The lengths come from a fixed list: 0, 10, half the size, and one byte less than the size. Each copy is a vector of exactly that length, which is good, because a memory checker can then catch a read beyond it. The weakness is the choice of lengths. A template is a series of fields of different sizes, with strings and alignment between controls, and four points touch very few of those boundaries.

Two lengths show the gap. With a cut of 10 the style, the extended style and the control count are all present, and today's list tries that. With a cut of 9 the second byte of the count is missing, and today's list tries that only if half the size happens to be 9. If each length from 0 up to the size minus one is tried, both are covered, along with cuts inside the title, the font name and each control. The template is a small dialog resource, so I expect the loop to be cheap, and SCOPED_TRACE still names the length that fails.

All of those lengths should be refused by the program as it stands. The declaration of parseDialogTemplate promises false when the bytes end early, and the existing check already shows that losing only the last byte is enough for a refusal. A shorter prefix lacks that byte too. I am relying on createDialog to parse the whole template before it makes any window, which is probably so, since the parser fills a complete structure first.

A null result alone does not prove a clean refusal. A dialog manager could create the frame, fail on a later control and return null with the frame still attached to its parent. So I give the main window the focus first, and after the refusals I check that it has no children and still has the focus. The refused CreateDialogIndirectParamW call stays in the test, before those two checks, so they cover it as well.

The test also needs a positive control. If createDialog refused these bytes for some unrelated reason, every shortened copy would pass for the wrong purpose. Making a dialog from the complete bytes at the end shows that the missing bytes cause the refusals. It has to come last, because a successful dialog becomes a child of the main window and takes the focus.

The overstated count is the same fault from the other side: no byte is missing, but the header announces a control that is not there. In DLGTEMPLATE the count is a WORD after two DWORDs, so its low byte is at offset 8. If that byte is 20, the new case makes it 21, and the reader has to look for a twenty-first control past the end of the data. Today nothing passes such a template. I raise the count by one and not to a huge value, because one too many is the boundary where a reader is most likely to go wrong. An assertion first makes sure the byte is below 0xFF, so that the increment cannot wrap to zero.

These tests need the raw bytes of a named template, and the lookup is already written out twice in this file: once here and once in ANewDialogHasTheFocusOnItsFirstControl. A third copy for the count case would be awkward, so I put the lookup in one function that returns a copy of exactly the template's size, or an empty vector when the name is not found. Each caller asserts that the result is not empty, so a missing resource still stops the test as it does now. The fixture's dialog method is no substitute, because it hands back a finished window and not the bytes.

The focus test for a new dialog keeps its createDialog call and its expectation, and only the source of its copy changes. I keep the truncation loop to Boot, since that is the template whose last byte is already known to matter. The opening comment of the tests lists what they cover, so it should mention refused templates too.

@@ -1,6 +1,7 @@
 // The dialog manager: dialogs built from windres templates land where their dialog
 // units say, Tab and the arrow keys move as Windows moves them, automatic radio
 // buttons keep one of their group checked, and message boxes are modal dialogs.
+// Templates that hold less than they promise make no dialog.
 #include "screen_fixture.h"
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 
 // Dialog units to pixels, rounding as MulDiv does.
 int units(int value, int base, int divisor) { return (value * base + divisor / 2) / divisor; }
+
+// A copy of exactly a test template's bytes, so that a read past it is caught; empty
+// when the test resources have no dialog of that name.
+std::vector<std::uint8_t> templateBytes(const char16_t* name) {
+    static const std::string bytes = testing_support::readHostFile(QUORVEL_WINDOWS_TEST_RES);
+    sim::ResourceFile file;
+    EXPECT_TRUE(file.load(bytes.data(), bytes.size()));
+    const sim::ResourceEntry* entry = file.find(sim::RESOURCE_DIALOG, std::u16string_view(name));
+    if (!entry) return {};
+    return std::vector<std::uint8_t>(entry->data, entry->data + entry->size);
+}
 
 struct Placed {
     int id;
@@ -308,18 +320,32 @@
 }
 
 TEST_F(DialogManagerTest, TemplatesThatEndEarlyMakeNoDialog) {
-    static const std::string bytes = testing_support::readHostFile(QUORVEL_WINDOWS_TEST_RES);
-    sim::ResourceFile file;
-    ASSERT_TRUE(file.load(bytes.data(), bytes.size()));
-    const sim::ResourceEntry* entry = file.find(sim::RESOURCE_DIALOG, std::u16string_view(u"Boot"));
-    ASSERT_NE(entry, nullptr);
-    for (std::size_t cut : {std::size_t(0), std::size_t(10), std::size_t(entry->size / 2), std::size_t(entry->size - 1)}) {
+    const std::vector<std::uint8_t> whole = templateBytes(u"Boot");
+    ASSERT_FALSE(whole.empty());
+    SetFocus(main);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
-        std::vector<std::uint8_t> part(entry->data, entry->data + cut);
+        std::vector<std::uint8_t> part(whole.data(), whole.data() + cut);
         EXPECT_EQ(ws.createDialog(part.data(), part.size(), main, recordingDialogProcedure, 0, nullptr), nullptr);
     }
     // A pointer the module's resources do not hold is refused as well.
-    EXPECT_EQ(CreateDialogIndirectParamW(nullptr, entry->data, main, recordingDialogProcedure, 0), nullptr);
+    EXPECT_EQ(CreateDialogIndirectParamW(nullptr, whole.data(), main, recordingDialogProcedure, 0), nullptr);
+    // No refusal left a half-made dialog behind or moved the focus.
+    EXPECT_TRUE(ws.window(main)->children.empty());
+    EXPECT_EQ(GetFocus(), main);
+    // Only the missing bytes were at fault: the whole template makes its dialog.
+    EXPECT_NE(ws.createDialog(whole.data(), whole.size(), main, recordingDialogProcedure, 0, nullptr), nullptr);
+}
+
+TEST_F(DialogManagerTest, ATemplateShortOfAPromisedControlMakesNoDialog) {
+    std::vector<std::uint8_t> bytes = templateBytes(u"Boot");
+    // The control count is a WORD after the style and the extended style.
+    const std::size_t count = 8;
+    ASSERT_GT(bytes.size(), count);
+    ASSERT_LT(bytes[count], 0xFF);
+    ++bytes[count];
+    EXPECT_EQ(ws.createDialog(bytes.data(), bytes.size(), main, recordingDialogProcedure, 0, nullptr), nullptr);
+    EXPECT_TRUE(ws.window(main)->children.empty());
 }
 
 // The calls whose answers were compared with another implementation of the window
@@ -399,12 +425,8 @@
 TEST_F(DialogManagerTest, ANewDialogHasTheFocusOnItsFirstControl) {
     SetFocus(nullptr);
     // Made hidden, as the boot loader's pages are: WM_INITDIALOG answered TRUE.
-    static const std::string bytes = testing_support::readHostFile(QUORVEL_WINDOWS_TEST_RES);
-    sim::ResourceFile file;
-    ASSERT_TRUE(file.load(bytes.data(), bytes.size()));
-    const sim::ResourceEntry* entry = file.find(sim::RESOURCE_DIALOG, std::u16string_view(u"Options"));
-    ASSERT_NE(entry, nullptr);
-    std::vector<std::uint8_t> copy(entry->data, entry->data + entry->size);
+    const std::vector<std::uint8_t> copy = templateBytes(u"Options");
+    ASSERT_FALSE(copy.empty());
     HWND o = ws.createDialog(copy.data(), copy.size(), main, recordingDialogProcedure, 0, nullptr);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(GetFocus(), GetDlgItem(o, 200));
